iso_date writes a text for any CivilDate it is given, even one that is not in the calendar. Year 12026 loses its first digit and comes out as 2026, year 10000 comes out as "0000", and a negative year puts a character that is no digit into the text. A caller cannot tell such a text from a correct one, and it may be stored as a real day. iso_date should refuse an impossible date with a ValueError that says whether the year, the month or the day is wrong. Valid dates must keep their present text, and valid_civil_date its answers.

iso_date starts from "0000-00-00" and overwrites the digits through the lambda put, which takes value % 10 from right to left for a fixed width. Nothing in front of put looks at the date. A value wider than its field loses its leading digits, and a negative value gives a negative remainder, which is added to '0' and yields a character that is no digit. The two readers do not have this gap, because both call valid_civil_date before they return a date and answer bad input with an empty optional.

Two inputs show the damage. CivilDate{12026, 7, 1} gives "2026-07-01" today, which is a well-formed text for a different day. CivilDate{-5, 7, 1} gives "000+-07-01", because '0' minus 5 is '+'. With the check in place, the first throws a ValueError with the text "year 12026 is out of range" and the second throws "year -5 is out of range". The first case is the worse one, since no later check can recognise the text as wrong.

Such a date does not need a careless caller. The ledger code parses a text with fromisoformat_310, converts it to an epoch, takes the date in BACKFILL_ZONE and passes that date to iso_date. A moment late on 9999-12-31 with a negative offset can fall in year 10000 after the shift, and one early in year 1 with a positive offset can fall in year 0. date_in_zone may already refuse these moments, which still has to be checked, but iso_date should not depend on that.

iso_date returns a plain std::string, so it has no empty answer to give. An empty string would be one more text that a caller could store unnoticed, and changing the return type to an optional would break the callers. Writing five digits for year 10000 would leave the ten-character form that the template sets. The engine already has throw_value_error for this situation, and the error it throws carries the kind that lets the binding raise the matching Python exception. I use that, and I include platform/host/error.h directly instead of relying on text.h to bring it in.

The message should name the wrong part, and valid_civil_date only answers yes or no. I could repeat its comparisons beside the messages, but then two copies of the calendar rule could drift apart. I prefer to move the comparisons into date_fault, which returns a DateFault for the first wrong part in the order year, month, day. valid_civil_date then becomes a comparison with DateFault::None. Its bounds stay the same: years 1 to 9999, months 1 to 12, and days from 1 to days_in_month.

The order of the tests matters for more than the message. days_in_month reads kDays[month - 1] without a check, so the month has to be tested before the day, and the comment that says so moves along with the tests. A date with several wrong parts, such as year 0 with month 13, reports the year only. The texts follow those of Python's own date constructor: "year 0 is out of range", "month must be in 1..12" and "day is out of range for month".

require_civil_date turns the fault into the error, and iso_date calls it before it builds anything. After that call each value is positive and fits its field, so put can stay as it is and valid dates keep their text. What a caller can notice is a ValueError where there used to be a text, and this also covers dates such as 2026-02-30 or month 13, which today are written out digit for digit. The comment at the top needs a sentence about this, because it describes bad input only for the two readers.

A test should pin both edges of the range: year 1 gives "0001-01-01" and 9999-12-31 gives "9999-12-31", while years 0 and 10000 throw. It should also cover month 0, month 13, day 0 and 29 February in a leap year and in a common year, each with its message where one is due. For valid_civil_date, the same dates should confirm that its answers do not move.

@@ -3,12 +3,14 @@
  * UTF-8 bytes through a Cursor and uses one clock-field parser for both the time and the UTC
  * offset, while strptime_ymd decodes to code points first, because its pattern accepts Unicode
  * digits. Both match the text before valid_civil_date rejects impossible dates, and both answer
- * bad input with an empty optional.
+ * bad input with an empty optional. iso_date has no empty answer to give, so it throws a ValueError
+ * for a date outside the calendar instead of writing a text that names another day or none.
  */
 #include "platform/clock/iso_format.h"
 
 #include <string>
 
+#include "platform/host/error.h"
 #include "platform/text/text.h"
 
 namespace platform::clock {
@@ -63,12 +65,23 @@
   return kDays[month - 1];
 }
 
-}  // namespace
-
-bool valid_civil_date(int year, int month, int day) {
+// The part that puts a date outside the calendar; with several wrong parts, the first in the order
+// year, month, day.
+enum class DateFault { None, Year, Month, Day };
+
+DateFault date_fault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return DateFault::Year;
   // The month test must stay ahead of days_in_month, which indexes its table with month - 1
   // unchecked.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  if (month < 1 || month > 12) return DateFault::Month;
+  if (day < 1 || day > days_in_month(year, month)) return DateFault::Day;
+  return DateFault::None;
+}
+
+}  // namespace
+
+bool valid_civil_date(int year, int month, int day) {
+  return date_fault(year, month, day) == DateFault::None;
 }
 
 std::optional<IsoDateTime> fromisoformat_310(std::string_view text) {
@@ -187,12 +200,28 @@
   auto v = text::parse_int(one);
   return v && v->is_small_int() ? static_cast<int>(v->as_int()) : 0;
 }
+
+// Throws a ValueError, with the text of Python's date constructor, when d is not in the calendar.
+void require_civil_date(const CivilDate& d) {
+  switch (date_fault(d.year, d.month, d.day)) {
+    case DateFault::None:
+      return;
+    case DateFault::Year:
+      throw_value_error("year " + std::to_string(d.year) + " is out of range");
+    case DateFault::Month:
+      throw_value_error("month must be in 1..12");
+    case DateFault::Day:
+      throw_value_error("day is out of range for month");
+  }
+}
 }  // namespace
 
 std::string iso_date(const CivilDate& d) {
+  require_civil_date(d);
   std::string out = "0000-00-00";
   // Fills width digits from right to left, end being the index of the last one, so the year 33
-  // becomes "0033".
+  // becomes "0033". It would cut a wider value short and write no digit for a negative one; the
+  // check above lets neither through.
   auto put = [&](size_t end, int value, int width) {
     for (int i = 0; i < width; ++i, value /= 10) out[end - static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
   };
